The page file tests check only part of what they write and read back. The round trip asks of the picture only its file name. The numbering test compares two texts and one file name, so a box, font, pen or colour damaged on the way would go unnoticed. Compare whole pages in both: paper size, and the place and look of each item. Also cover a page with several numbering texts, marks in a text that is not a numbering, a second numbering of a numbered file, and refused files keeping their bytes. Keep the existing checks.

The tests that handle page files trust a handful of values to speak for the whole page. In the round trip, the last check on the picture asks for its file, "/ruta con espacios/logó.png", and says nothing of its box. In the numbering test, the page read back is compared with the page numbered in memory through the item count, the text of item 0 and the file of item 5, and with the string written in the case table through the text of item 1. Everything else on the page could come back wrong and that comparison would still pass.

That matters most for numbering on disk. The header describes number_page_file as filling the numbering where it lies, so it probably writes into the middle of an existing file. A mistake there would show as damage to whatever stands next to the text, such as a box, a font or the following line. The present comparison looks at two texts and a path, which is a narrow window for that kind of fault.

A concrete example is the rectangle of the sample, with Box{-5, 10, 300, 400}, a pen width of 0, an outline colour of 0x000000 and a fill of 0xEEEEEE. Suppose numbering turned its y from 10 into 0. The item count is unchanged, both texts match and the picture's path matches, so the present numbering checks pass. With a whole-page comparison, got.y is 0, want.y is 10, and the failure carries the trace "item 4".

I want one comparison used by all these tests instead of more single checks in each. The structs in the header are plain aggregates without an equality operator, and the header is not mine to alter here. A single equality would also say only that two pages differ. So I write a small family of overloads named expect_same, one per item kind plus Box and Page, each made of ordinary EXPECT_EQ lines. A failure then names the field and shows both values.

The Page overload goes through the items by index and checks that both sides hold the same alternative before it visits the expected one. That check is an assertion, because std::get on the wrong alternative would throw and hide the useful message. The item count is asserted first for a similar reason, since the loop indexes both vectors. The visitor names the kind with std::decay_t, so I include type_traits directly instead of relying on another header to bring it in.

Two fields need care. The first is the Fill of a text. The header says that the marks become numbers, but it does not say whether the text still counts as a numbering afterwards. If the comparison demanded equal fills after numbering on disk, it would pin something that nobody has promised. I therefore leave Fill out of the comparison and check it in the round trip, where the page is not numbered and the field simply has to survive.

The second is fill_colour on a rectangle that is not filled. It has no effect on what is drawn, so a file that did not keep it would still describe the same page. The comparison asks for it only when the expected rectangle is filled. The sample's grey rectangle is filled, so its 0xEEEEEE is still compared.

The sample itself has a blind spot as well. The outline colour of its only rectangle is 0x000000, which is also the default in Rect. A reader that lost the colour would give back black and look correct. I append an unfilled rectangle with the colour 0xC04000 and a pen of 20, so neither value can come from a default. It also covers filled being false. The sample's own comment says that a new item belongs at the end because the tests use indexes, so it takes index 6 and the items before it keep their places.

Index 7 is a text reading "Clave xxxxx" with Fill::none. The table for numbering in memory already has a text with marks that is not a numbering, but the table works on a page with one item. Having such a text in the sample means that numbering on disk also meets it, in the same file as a real numbering. A search for the bytes "xxxxx" that ignored the fill would turn it into "Clave 3" for page 3, while the expected text stays "Clave xxxxx".

For numbering in memory, I want two further rows and one whole-page case. An empty numbering text stays empty, and "Hoja xxxx" stays as it is, because the header speaks of "xxxxx" and four letters are not a mark. The whole-page case numbers the sample with a count of 12 and a number of 3, then compares it with a fresh sample in which only item 1 is set by hand to "Pagina 3 de 12". This matters because memory serves as the reference for the disk, so the reference needs its own independent check.

A report can carry a numbering in both its heading and its footing, so a file with several of them deserves a case. I put "Hoja xxxxx" and "Año:\txxxxx\nde xxxxx" after the sample's items. With a count of 12 and a number of 3, the first goes from ten characters to the six of "Hoja 3", and the second becomes "Año:\t3\nde 12". With 1234567 for both values, the first grows to twelve characters, so the replacement no longer fits in the old length. The tab and the line break make sure that a text holding control characters is numbered properly too. I write the expected strings out by hand and also compare the whole page with the one numbered in memory.

Numbering a second time is worth pinning on disk, since the in-memory test already demands that it change nothing. After each numbering case I number the same file again with 99 and 98, expect true, and compare the page once more with the one from the first numbering. The header reserves false for a file that cannot be read or is not a page file, so true is the right expectation here. I do not check the file size after that, because nothing promises it.

Refusals need more than the return value. The header promises that a file which is not a page file is left as it is, yet for empty.qpg the present lines check only that the call returns false. I also check that its size is still zero. A second file holding "GIF89a xxxxx de xxxxx\n" must be refused and keep its exact bytes. The marks in it are deliberate, since a careless replacement would otherwise have nothing to change. I stay with these clear cases and do not guess how numbering treats a page file with one bad line.

Finally, the round trip can compare bytes cheaply. Writing the page that was read back should give the same file as the first one, since it describes the same page. This covers fields that expect_same leaves out, as long as they are stored, and read_all in the fixture already reads a file in binary mode. All existing checks stay, because their literal values pin the sample independently of the comparison. If any of the stronger checks fails, the place to look is the reader, the writer or the numbering code, not the test.

@@ -3,17 +3,78 @@
  * place of the "xxxxx" marks. One sample page with awkward values goes through the round trip and
  * through the numbering of a file already written. The reader is also given damaged files, each of
  * which must be refused as a whole rather than read in part. Numbering in memory serves as the
- * reference for numbering on disk, so the two must agree.
+ * reference for numbering on disk, so the two must agree. Pages are compared whole, item by item, so
+ * that a value lost or shifted on the way shows wherever it stands.
  */
 #include "platform/classes/report_page.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "tests/platform/classes/report_fixture.h"
 
 using namespace platform::report;
 
 namespace {
+
+// The expect_same functions compare field by field, so a failure names the field. Two things are
+// left out: the Fill of a text, since the header does not say whether a numbered text keeps it, and
+// the fill colour of a rectangle that is not filled.
+void expect_same(const Box& got, const Box& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+void expect_same(const Text& got, const Text& want) {
+  expect_same(got.box, want.box);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font.typeface, want.font.typeface);
+  EXPECT_EQ(got.font.size, want.font.size);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_EQ(got.font.italic, want.font.italic);
+  EXPECT_EQ(got.font.colour, want.font.colour);
+  EXPECT_EQ(got.align, want.align);
+}
+
+void expect_same(const Line& got, const Line& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.colour, want.colour);
+}
+
+void expect_same(const Rect& got, const Rect& want) {
+  expect_same(got.box, want.box);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.filled, want.filled);
+  if (want.filled) EXPECT_EQ(got.fill_colour, want.fill_colour);
+}
+
+void expect_same(const Image& got, const Image& want) {
+  expect_same(got.box, want.box);
+  EXPECT_EQ(got.file, want.file);
+}
+
+void expect_same(const Page& got, const Page& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(got.items[i].index(), want.items[i].index());
+    std::visit(
+        [&](const auto& item) {
+          using Kind = std::decay_t<decltype(item)>;
+          expect_same(std::get<Kind>(got.items[i]), item);
+        },
+        want.items[i]);
+  }
+}
 
 // The tests reach these items by index, so a new one belongs at the end and the present order must
 // stay.
@@ -39,6 +100,10 @@
   // both survive the file.
   page.items.push_back(Rect{Box{-5, 10, 300, 400}, 0, 0x000000, true, 0xEEEEEE});
   page.items.push_back(Image{Box{302, 365, 1200, 600}, "/ruta con espacios/logó.png"});
+  // An outline without a fill, whose pen and colour are not the defaults.
+  page.items.push_back(Rect{Box{150, 900, 8200, 25}, 20, 0xC04000, false, 0xFFFFFF});
+  // Marks in a text that is not a numbering: they must stay.
+  page.items.push_back(Text{Box{302, 700, 900, 180}, "Clave xxxxx", {}, Align::left, Fill::none});
   return page;
 }
 
@@ -54,6 +119,8 @@
       {"Pagina xxxxx de xxxxx", Fill::page_numbers, "Pagina 3 de 12"},
       {"xxxxx", Fill::page_numbers, "3"},
       {"Sin marcas", Fill::page_numbers, "Sin marcas"},
+      {"", Fill::page_numbers, ""},
+      {"Hoja xxxx", Fill::page_numbers, "Hoja xxxx"},  // four letters are not a mark
       {"Pagina xxxxx de xxxxx", Fill::none, "Pagina xxxxx de xxxxx"},  // not a numbering
   };
   for (const auto& c : cases) {
@@ -67,6 +134,14 @@
     fill_page_numbers(page, 99, 98);
     EXPECT_EQ(std::get<Text>(page.items[0]).text, c.filled);
   }
+}
+
+TEST(ReportPages, FillPageNumbersLeavesTheRestOfThePage) {
+  Page page = sample_page();
+  fill_page_numbers(page, 12, 3);
+  Page want = sample_page();
+  std::get<Text>(want.items[1]).text = "Pagina 3 de 12";
+  expect_same(page, want);
 }
 
 class ReportPageFiles : public qxtest::ReportFiles {};
@@ -104,6 +179,13 @@
   EXPECT_TRUE(r.filled);
   EXPECT_EQ(r.fill_colour, 0xEEEEEEu);
   EXPECT_EQ(std::get<Image>(back->items[5]).file, "/ruta con espacios/logó.png");
+  for (std::size_t i : {0u, 2u, 7u}) {
+    EXPECT_EQ(std::get<Text>(back->items[i]).fill, Fill::none) << "item " << i;
+  }
+  expect_same(*back, page);
+  // The page as read describes the same file, byte for byte.
+  write_page_file(*back, path("again.qpg"));
+  EXPECT_EQ(qxtest::read_all(path("again.qpg")), qxtest::read_all(path("p.qpg")));
 }
 
 TEST_F(ReportPageFiles, WhatIsNotAPageFileReadsAsNothing) {
@@ -147,6 +229,37 @@
   // The writer does not create missing folders, and it reports the failure by throwing, unlike the
   // reader, which returns nothing.
   EXPECT_THROW(write_page_file(Page{}, path("no/such/folder/p.qpg")), std::runtime_error);
+}
+
+TEST_F(ReportPageFiles, NumberingAPageFileWithSeveralNumberings) {
+  struct Case {
+    int count, number;
+    std::string sheet;
+    std::string foot;
+  };
+  // In the first case the numbers are shorter than the marks, in the second they are longer.
+  const Case cases[] = {
+      {12, 3, "Hoja 3", "Año:\t3\nde 12"},
+      {1234567, 1234567, "Hoja 1234567", "Año:\t1234567\nde 1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    Page page = sample_page();
+    const auto first = page.items.size();
+    page.items.push_back(
+        Text{Box{302, 8000, 2000, 180}, "Hoja xxxxx", {}, Align::left, Fill::page_numbers});
+    page.items.push_back(Text{Box{6000, 8000, 2177, 180}, "Año:\txxxxx\nde xxxxx", {},
+                              Align::right, Fill::page_numbers});
+    write_page_file(page, path("p.qpg"));
+    ASSERT_TRUE(number_page_file(path("p.qpg"), c.count, c.number));
+    auto back = read_page_file(path("p.qpg"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items.size(), page.items.size());
+    EXPECT_EQ(std::get<Text>(back->items[first]).text, c.sheet);
+    EXPECT_EQ(std::get<Text>(back->items[first + 1]).text, c.foot);
+    fill_page_numbers(page, c.count, c.number);
+    expect_same(*back, page);
+  }
 }
 
 TEST_F(ReportPageFiles, NumberingAPageFileWhereItLies) {
@@ -180,9 +293,21 @@
     EXPECT_EQ(std::get<Text>(back->items[1]).text, c.filled);
     EXPECT_EQ(std::get<Text>(back->items[0]).text, std::get<Text>(page.items[0]).text);
     EXPECT_EQ(std::get<Image>(back->items[5]).file, std::get<Image>(page.items[5]).file);
+    expect_same(*back, page);
+    // As in memory, a second numbering finds no marks and changes nothing on the page.
+    EXPECT_TRUE(number_page_file(path("p.qpg"), 99, 98));
+    back = read_page_file(path("p.qpg"));
+    ASSERT_TRUE(back);
+    expect_same(*back, page);
   }
   std::ofstream(path("empty.qpg"), std::ios::binary);
   EXPECT_FALSE(number_page_file(path("empty.qpg"), 1, 1));
+  EXPECT_EQ(std::filesystem::file_size(path("empty.qpg")), 0u);
+  // A file of another kind keeps its bytes, even where they look like marks.
+  const std::string other = "GIF89a xxxxx de xxxxx\n";
+  std::ofstream(path("other.qpg"), std::ios::binary | std::ios::trunc) << other;
+  EXPECT_FALSE(number_page_file(path("other.qpg"), 1, 1));
+  EXPECT_EQ(qxtest::read_all(path("other.qpg")), other);
   EXPECT_FALSE(number_page_file(path("missing.qpg"), 1, 1));
   // A failed numbering must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(path("missing.qpg")));
